Text in the exchange's prize cells can run into neighbouring parts. A long title keeps its full font size and spills out of its area onto whatever is below it, and in the standard cell the ending time's area reaches under the enter button. Text that is too long should shrink, down to half size, to stay in its area, and the ending time should stay clear of the button. Text that already fits should keep its size.

There are two causes, and both lead to the same visible fault. Text returns a Label with its defaults, which are font size 36, word wrapping on, overflow allowed and auto-sizing off. The size passed to Text is therefore only a wrapping width, and extra lines continue below the rectangle. The second cause is the fixed y of 0 for "Ending Time", which ignores where the enter button ends up in a low cell.

The title shows the first problem. It is 120 high and centred at h / 2 - 80, so its bottom edge is h / 2 - 140. "Prize Value" is 60 high and centred at h / 2 - 170, so its top edge is that same h / 2 - 140. If a title wraps to four lines at size 36, it needs at least 144 units, assuming a line is no shorter than the font size, and the last line lands on the value. With auto-sizing from 36 down to 18, the same title is laid out at the largest size that fits, which is about 30 or less if it still takes four lines. A one-line title stays at 36.

The second problem is plain arithmetic. In a 420-high cell the button is centred at -110 and is 150 high, so its top edge is -35. The ending time is 80 high around 0 and reaches down to -40, which is 5 units under the button. I compute the lowest centre that clears the button and take the larger of that and 0. For 420 this gives 5, so the label ends exactly at -35. For 700 the lowest centre is -135, so the label stays at 0. Centring the label between title and button would also work, but it would move the 700-high cell for no reason. Both parts are needed, because text fitted to a rectangle that lies partly under the button could still be covered.

I prefer auto-sizing to an overflow mode that cuts text off, because a player should be able to read the whole prize name. The upper limit has to be set explicitly: Label's default maximum is 72, so short texts would otherwise grow. With the maximum at 36, preferred sizes are still measured at 36, as before. Text that does not fit even at 18 still overflows, and I accept that in exchange for legibility. One consequence needs checking: code that calls SetFontSize on these labels would no longer change their layout, although the exchange probably only sets their text.

The button's size and place get names because the button, its info text, the locked banner and the new calculation all depend on them; their values do not change. The exchange still takes the same three templates. A test should pin the ending time at y 5 in the standard cell and 0 in the featured one, a CurrentFontSize of 36 for a short title, and a smaller one, not below 18, for a title too long for its area.

@@ -19,6 +19,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qor
@@ -40,10 +41,20 @@
     bool vipBanner;
 };
 
+// The font size of a text that fits its rectangle, and the smallest one a longer text shrinks to.
+constexpr float TextSize = 36;
+constexpr float SmallestTextSize = 18;
+
 // No reader component is added here; speech comes from the readers that Build stores in the cell.
 engine::text::Label* Text(std::string name, Object& parent, engine::Vector2 size, engine::Vector2 at)
 {
-    return Parts::Place(std::move(name), parent, size, at)->AddComponent<engine::text::Label>();
+    auto* label = Parts::Place(std::move(name), parent, size, at)->AddComponent<engine::text::Label>();
+    // A long text shrinks instead of running into the part below it. The upper limit is set too:
+    // a label's own is larger, and short texts would grow to it.
+    label->SetFontSizeMax(TextSize);
+    label->SetFontSizeMin(SmallestTextSize);
+    label->SetEnableAutoSizing(true);
+    return label;
 }
 
 void Build(Object& root, const Look& look)
@@ -76,20 +87,28 @@
     cell->prizeTitle = Text("Prize Title", root, {w * 0.55f, 120}, {right, h / 2 - 80});
     if (look.prizeValue)
         cell->prizeValue = Text("Prize Value", root, {w * 0.55f, 60}, {right, h / 2 - 170});
+    const engine::Vector2 enterSize{w * 0.5f, 150};
+    const engine::Vector2 enterAt{right, -h / 2 + 100};
     if (look.endingTime)
-        cell->endingTimeLabel = Text("Ending Time", root, {w * 0.55f, 80}, {right, 0});
+    {
+        // In the middle of the cell, or resting on the enter button where the cell is too low for
+        // that: a 700-high cell puts it at 0, a 420-high one at 5.
+        const float height = 80;
+        const float lowest = enterAt.y + (enterSize.y + height) / 2;
+        cell->endingTimeLabel =
+            Text("Ending Time", root, {w * 0.55f, height}, {right, std::max(0.0f, lowest)});
+    }
 
     // The enter button and, over it, the banner that opens when the player may not enter yet.
-    engine::ui::Button* enter =
-        Parts::PlaceButton("Enter Button", root, {w * 0.5f, 150}, {right, -h / 2 + 100}, "");
+    engine::ui::Button* enter = Parts::PlaceButton("Enter Button", root, enterSize, enterAt, "");
     cell->enterBtn = enter;
     cell->enterBtnTransform = &enter->GetObject().TransformAs<engine::ui::RectTransform>();
     cell->accessibleBottomButton = enter->GetObject().GetComponent<engine::access::AccessibleButton>();
-    cell->enterNowInfo = Text("Enter Now Info", enter->GetObject(), {w * 0.5f, 150}, {0, 0});
+    cell->enterNowInfo = Text("Enter Now Info", enter->GetObject(), enterSize, {0, 0});
 
     // Shares the enter button's place and width but has height 0, while its label keeps a height
     // of 200.
-    Object* banner = Parts::Place("Locked Banner", root, {w * 0.5f, 0}, {right, -h / 2 + 100});
+    Object* banner = Parts::Place("Locked Banner", root, {enterSize.x, 0}, enterAt);
     cell->lockedBanner = banner->AddComponent<engine::ui::Image>();
     cell->lockedBannerTransform = &banner->TransformAs<engine::ui::RectTransform>();
     cell->lockedBannerLabel = Text("Locked Banner Label", *banner, {w * 0.5f, 200}, {0, 0});
